The log sender tests look into the mailed archives with unzip, but they do it in inconsistent ways. Each use declares an exit code variable and spells out unzip's options. One listing is compared as a list of names, the others as trimmed text with embedded line breaks. None of the listings looks at the exit code it receives, so an unzip error during a listing is not reported as such. Make these checks read alike and state only what each test expects, and let a failed listing count as a failure. The existing expectations must stay as strict as they are.

The fixture's `run` takes a program name, an argument list and a pointer for the exit code, and returns the standard output. Its callers in these tests pass "unzip" as the program and either "-t" or "-Z1" as the option. So the generality of `run` buys nothing here, and its price is paid at each use: a local `exitCode` set to -1, the option spelled out, and some handling of the raw output.

The listings show the real weakness. In `TheButtonSendsEveryLogWithReasonSenderAndVersion` the exit code is checked after "-t", but the "-Z1" call that follows writes to the same variable and nobody reads it again. In the other three listings `exitCode` exists only because the signature demands a pointer. A reader may well think that the exit code matters there, while the test ignores it.

The comparisons also differ without a reason. The button test splits the output at line breaks and compares a `QStringList`. The program's own send compares `trimmed()` output with one string that has "\n" between the names, and two further tests compare `trimmed()` output with a single name. All of them ask the same question, namely which files the archive holds and in which order, so one form is enough. The list is the better one, because the expected names then stand apart as separate elements instead of being joined by escapes.

I replace `run` with two fixture helpers, one for each question put to unzip. `testArchive` returns the exit code of "unzip -t", and the tests compare it with 0 themselves, so a failure still points at the line of the test. `archiveMembers` runs "unzip -Z1", expects exit code 0 and returns the names as a list. I keep that expectation inside the helper because every caller needs it, and leaving it to the callers is how it gets lost today. The failure line then lies in the helper, so the message carries the archive's path. I could also keep `run` and put the new helpers on top of it, but `runChecker` already returns the exit code and the output together, so the pointer version would only be an extra layer.

Take the archive in `AStaleArchiveIsReplaced`. unzip prints "bugreportLog.txt\n" for it. The present lines trim this to "bugreportLog.txt" and compare the text; the new lines split it into a list with that one name and compare it with a list of one element. If unzip printed the same line but ended with exit code 3, the present test would pass, whereas the new one fails with 3 against 0 and names the archive.

A second case is a machine without unzip. `runChecker` then gives exit code -1 and an output text saying that the program did not run. Today a listing in that situation fails merely because this text differs from the expected file name. With the new helper the exit code fails first, and the cause is plain from the -1. The comparison of the names fails afterwards as well, which does no harm, since `EXPECT_EQ` lets the test go on.

The strictness of the comparisons has to survive. `Qt::SkipEmptyParts` drops the empty piece after the last line break, which `trimmed()` removes today in the three text comparisons. An additional file, a missing one or a different order still makes the lists unequal. The new exit code check should hold for the archives as they are: the same kind of archive already passes "unzip -t" with 0 in the button test and in `ARefusedMailLeavesTheArchiveInDownloadsAndAsks119`, and listing reads less of the archive than testing does.

The comment that explains why unzip does the checking, namely that it is a different program from the library that packs, applies to both uses of "-t", so it moves to `testArchive`. The comments about which logs are expected stay with their tests. No new test case is needed, because the existing tests exercise both helpers: four of them list an archive and two of them test one.

@@ -142,10 +142,18 @@
     return mail;
   }
 
-  static QString run(const QString& program, const QStringList& arguments, int* exitCode) {
-    const TCheckerRun result = runChecker(program, arguments);
-    *exitCode = result.exitCode;
-    return result.out;
+  // The exit code of unzip's own test of the archive, 0 when the archive is sound. This way it is
+  // checked by a program other than the library that packed it.
+  static int testArchive(const QString& archive) {
+    return runChecker("unzip", {"-t", archive}).exitCode;
+  }
+
+  // The names of the files in the archive, in the order in which unzip lists them. A listing that
+  // fails is reported here, so no caller has to look at the exit code.
+  static QStringList archiveMembers(const QString& archive) {
+    const TCheckerRun result = runChecker("unzip", {"-Z1", archive});
+    EXPECT_EQ(result.exitCode, 0) << archive.toStdString();
+    return result.out.split('\n', Qt::SkipEmptyParts);
   }
 
   QTemporaryDir dir;
@@ -184,12 +192,8 @@
   EXPECT_EQ(mail.headers.at("reply-to"), "<a@spindora.test>");
   EXPECT_EQ(mail.headers.at("to"), "<" + kSupport.toUtf8() + ">");
   ASSERT_FALSE(archive.isEmpty());
-  int exitCode = -1;
-  // unzip tests the archive, so it is checked by a program other than the library that packed it.
-  run("unzip", {"-t", archive}, &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  const QStringList members =
-      run("unzip", {"-Z1", archive}, &exitCode).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(testArchive(archive), 0);
+  const QStringList members = archiveMembers(archive);
   // First the program's logs from old to new, then the remote log, then the crash report;
   // notes.txt is missing as intended.
   EXPECT_EQ(members, QStringList({"20240114_0800_Spindora.log", "20240115_0930_Spindora.log",
@@ -245,11 +249,10 @@
   // Without the help window no send counts as the button's.
   EXPECT_EQ(mail.headers.at("subject"),
             "Exception-BLE-Log-Files from a@spindora.test [Windows:trainer-pc] 2.3.48b");
-  int exitCode = -1;
   // Three logs, the older ones included, but not the crash report that the button's archive has.
-  EXPECT_EQ(run("unzip", {"-Z1", archive}, &exitCode).trimmed(),
-            "20240114_0800_Spindora.log\n20240115_0930_Spindora.log\n"
-            "20240114_0800_SpindoraRemoteBase.log");
+  EXPECT_EQ(archiveMembers(archive),
+            QStringList({"20240114_0800_Spindora.log", "20240115_0930_Spindora.log",
+                         "20240114_0800_SpindoraRemoteBase.log"}));
   EXPECT_TRUE(window.posts.isEmpty());
 }
 
@@ -262,8 +265,7 @@
   QString archive;
   const TParsedMail mail = receivedMail(&archive);
   EXPECT_TRUE(mail.headers.at("subject").startsWith("Exception-Log-Files from "));
-  int exitCode = -1;
-  EXPECT_EQ(run("unzip", {"-Z1", archive}, &exitCode).trimmed(), "20240115_0930_Spindora.log");
+  EXPECT_EQ(archiveMembers(archive), QStringList({"20240115_0930_Spindora.log"}));
   EXPECT_TRUE(window.posts.isEmpty());
 }
 
@@ -323,9 +325,7 @@
   // The changed home is in effect: the copy lies in the test's folder and not in the real
   // downloads.
   EXPECT_TRUE(copy.startsWith(dir.path()));
-  int exitCode = -1;
-  run("unzip", {"-t", copy}, &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(testArchive(copy), 0);
   ASSERT_EQ(window.posts.size(), 1);
   // A refusal is posted as a question with 119 for both answers, and its text names the copy and
   // the address to send it to.
@@ -341,9 +341,7 @@
   // the single entry expected below.
   writeBytes(data() + "LogFiles.zip", "stale, not a zip");
   ASSERT_TRUE(TLogSender::zipFiles(data() + "LogFiles.zip", {logs() + "bugreportLog.txt"}));
-  int exitCode = -1;
-  EXPECT_EQ(run("unzip", {"-Z1", data() + "LogFiles.zip"}, &exitCode).trimmed(),
-            "bugreportLog.txt");
+  EXPECT_EQ(archiveMembers(data() + "LogFiles.zip"), QStringList({"bugreportLog.txt"}));
   // A log that does not exist makes the whole call fail instead of being left out silently.
   EXPECT_FALSE(TLogSender::zipFiles(data() + "LogFiles.zip", {logs() + "missing.log"}));
 }
